The benchmarks measure filter passes and full-set distributions, but not the counts a statistics table shows for its rows over a combination list. The library can count many rows in one pass, or take them from the value distribution where that is equivalent. Neither has a figure beside the plain way of one filter pass per row, so a regression would go unnoticed.

Measure both on the full set, for the statistics that support one-pass row counting. Use a bounded number of rows, and report totals that show whether the ways agree. Existing benchmarks keep their names and selections.

The comment at the top promises filter passes and full-set counting, each against a straightforward reference from the same run. Registration matches that: after the filter benchmarks, a statistic that passes CanPrefetch also gets BM_FullSetCounts and BM_FullSetCountsReference, and then the loop goes on to the next statistic. Nothing there asks how long it takes to fill in the counts of a statistics table, where every row needs the number of combinations that a keep by that row alone would hold.

That work has its own fast paths. TCustomStat declares CountShownRows, which counts all the rows known to a TRowKeyIndex in one walk over the list. It also declares CountsKeepsByValue, which says that the counts from CountSpan already are the rows' counts. Neither follows from a filter figure, because a filter pass answers one yes or no per combination, while a row count looks up every value the combination shows.

The obvious reference is CountKept with a selection of one record, repeated for each row. It has to give the same counts, it needs nothing from the row index, and it is what remains for a statistic whose CountShownRows returns false. I prefer it to a loop over the virtual CombMatches, because the question here is what the single pass saves over the fast filter, and comparing with the slow test would flatter it.

The rows should look like those of a real table, so I take them from the same window of 200 draws that TypicalSelection uses. At present that function computes the window, sorts by Count in descending order and cuts the result to 3. I move the body into FrequentValues with a limit parameter, and TypicalSelection becomes a call with limit 3. The window, the stable sort and the cut stay as they are, so the filter benchmarks keep their selection.

The table needs a limit of its own, because the reference pays for a whole filter pass per row. I set MaxRows to 32. Suppose the window of some statistic holds 50 distinct values. TypicalSelection returns 3 records both under the present lines and under the new ones, while the row table takes the 32 most frequent. A window with 6 values gives 3 and 6 records.

With 32 rows and the 1221759 combinations of the full set, the reference decides 39096288 pairs of row and combination, while the one-pass count visits 1221759 combinations. Both report ns_per_comb through SetPerCombination with the same number of combinations, so dividing one figure by the other gives the speed-up for the whole table. Dividing by the number of rows as well would hide exactly that ratio, so I report the row count as a separate counter.

A row's own key is not always the key to count. RowCountKey may give a different one, such as a unit or a successor, and it returns false when a keep by the row alone leaves nothing. It must be called after PrepareFilter, so the TRowTable constructor computes the window first, then prepares the filter, then collects the keys. A row without a key is left out of keys but stays in rows, and its reference pass should then add 0.

Two rows can also share one key. TRowKeyIndex gives ids to distinct keys only, so adding up the counts array directly would count such a key once, while the reference would count it for each of the two rows. Total therefore goes over the keys and reads the count through RowId. If two rows share a key shown by 10 combinations, the sum over the array is 10, whereas Total gives 20, as the two passes do.

The total goes into a counter named kept, and it serves as the correctness signal. Take a statistic whose values are the five numbers of the combination. Each number occurs in 135751 of the 1221759 combinations, so a table of 32 such rows must report 4344032 on each route. The present lines report nothing for this case. A different figure on one of the routes would mean that a fast path counts something other than what the filter keeps.

For statistics where CountsKeepsByValue is true, I add a third measurement. It builds the distribution with CountCombValues on one thread and looks each record up in the row index. Records whose key belongs to no row are skipped, because a distribution over the full set can hold values that never reached the table. This shows whether reading the rows from the distribution is really cheaper than CountShownRows, which is not clear in advance.

Not every statistic supports the single pass, and registering them all would fill the output with errors. CountShownRows reports support through its return value, so the table tries it on a single combination, the newest draw, and registration goes ahead only if that succeeds. I expect the answer to depend on the statistic and not on the list, but that is an inference. BM_RowCounts therefore still checks the result and calls SkipWithError, since ignoring a false would publish a very fast run with kept at 0.

Registration now computes one window per statistic, even for benchmarks that are not run afterwards. That is 200 draws each, which is probably small beside one pass over the full set. I use a draw for the trial instead of the first entry of FullCombinationSet so that the trial does not itself ask for the full list.

Inside the timed loops, the two fast routes build the index and the zeroed counts every time, since a table refresh would have to do so too. PrepareFilter and the row keys stay outside. CountKept presumably prepares the filter on each call, so the reference carries a little more setup, but that should be negligible against more than a million combinations. All three routes run on one thread, so scheduling does not blur the comparison.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. Within one statistic, kept and rows should be equal on every registered route, including a statistic with option D, where the reference draw matters. The kept counters of BM_Filter and BM_FilterReference should stay at their present values, which would confirm that splitting TypicalSelection changes no selection.

@@ -1,4 +1,4 @@
-// Filter passes and full-set counting of every registered statistic, each against the
+// Filter passes, full-set counting and table row counting of every registered statistic, each against the
 // straightforward reference measured in the same run:
 //   BM_Filter/<CODE>           the fast batch filter, one core
 //   BM_FilterParallel/<CODE>   the same on two threads
@@ -6,12 +6,21 @@
 //                              push_back into a vector
 //   BM_FullSetCounts/<CODE>    the fast full-set distribution (option N only)
 //   BM_FullSetCountsReference/<CODE>  CombValues into AddStatValue one by one
+//   BM_RowCounts/<CODE>        the counts of a table's rows over the full set in one pass (only
+//                              statistics whose rows can be counted so)
+//   BM_RowCountsByValue/<CODE>    the same read from the full-set distribution, where that is equal
+//   BM_RowCountsReference/<CODE>  one fast filter pass per row
 //   BM_CopyFullSet             a plain copy of the full list, the physical floor
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
-
+#include <span>
+#include <vector>
+
+#include "stats/RowKeyIndex.h"
 #include "stats/StatList.h"
 #include "stats/StatPasses.h"
 
@@ -47,14 +56,17 @@
   return setup;
 }
 
-// A few values typical for the statistic: the three most frequent over the latest 200 draws.
-TStatDrawArray TypicalSelection(TCustomStat& stat) {
+// The most frequent values over the latest 200 draws, at most `limit` of them.
+TStatDrawArray FrequentValues(TCustomStat& stat, size_t limit) {
   const int ref = Setup().RefIndex();
   TStatDrawArray values = ComputeWindow(stat, ref - 199, ref, false);
   std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.Count > b.Count; });
-  if (values.size() > 3) values.resize(3);
+  if (values.size() > limit) values.resize(limit);
   return values;
 }
+
+// A few values typical for the statistic: the three most frequent.
+TStatDrawArray TypicalSelection(TCustomStat& stat) { return FrequentValues(stat, 3); }
 
 void SetPerCombination(benchmark::State& state, size_t combs) {
   // Inverted rate of (combinations / 1e9) per second: nanoseconds per combination.
@@ -108,6 +120,94 @@
     benchmark::DoNotOptimize(values.data());
   }
   SetPerCombination(state, all.size());
+}
+
+// The rows of a statistics table and the keys their combinations are counted by.
+struct TRowTable {
+  static constexpr size_t MaxRows = 32;  // the reference makes a filter pass for each row
+
+  std::unique_ptr<TCustomStat> stat;
+  TStatDrawArray rows;
+  TMatchContext ctx;
+  std::vector<TStatKey> keys;  // a row that keeps nothing has none
+
+  explicit TRowTable(int index)
+      : stat(Setup().stats.CreateStat(index)),
+        rows(FrequentValues(*stat, MaxRows)),
+        ctx{Setup().RefIndex(), false, false} {
+    stat->PrepareFilter(ctx);
+    for (const TStatDrawRec& row : rows) {
+      TStatKey key;
+      if (stat->RowCountKey(row, ctx, key)) keys.push_back(key);
+    }
+  }
+  // Whether the statistic counts rows in one pass, tried on the newest draw.
+  bool CountsInOnePass() const {
+    const TRowKeyIndex rowIndex(keys);
+    std::vector<uint32_t> counts(rowIndex.Size());
+    const std::span<const TComb> one(&Setup().draws.back().Nums, 1);
+    return stat->CountShownRows(one, ctx, rowIndex, counts.data());
+  }
+  // The counts of the rows added up; rows may share a key.
+  uint64_t Total(const TRowKeyIndex& rowIndex, const std::vector<uint32_t>& counts) const {
+    uint64_t total = 0;
+    for (size_t i = 0; i < keys.size(); ++i) total += counts[static_cast<size_t>(rowIndex.RowId(i))];
+    return total;
+  }
+};
+
+// "kept" must be the same for every way of counting the rows of one statistic.
+void SetRowCounters(benchmark::State& state, const TRowTable& table, uint64_t kept) {
+  state.counters["rows"] = static_cast<double>(table.rows.size());
+  state.counters["kept"] = static_cast<double>(kept);
+  SetPerCombination(state, FullCombinationSet().size());
+}
+
+void BM_RowCounts(benchmark::State& state, int index) {
+  const auto& all = FullCombinationSet();
+  const TRowTable table(index);
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    const TRowKeyIndex rowIndex(table.keys);
+    std::vector<uint32_t> counts(rowIndex.Size());
+    if (!table.stat->CountShownRows(all, table.ctx, rowIndex, counts.data())) {
+      state.SkipWithError("the rows cannot be counted in one pass");
+      break;
+    }
+    kept = table.Total(rowIndex, counts);
+    benchmark::DoNotOptimize(kept);
+  }
+  SetRowCounters(state, table, kept);
+}
+
+void BM_RowCountsByValue(benchmark::State& state, int index) {
+  const auto& all = FullCombinationSet();
+  const TRowTable table(index);
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    const TRowKeyIndex rowIndex(table.keys);
+    std::vector<uint32_t> counts(rowIndex.Size());
+    for (const TStatDrawRec& rec : CountCombValues(*table.stat, all, 1)) {
+      const int32_t id = rowIndex.Find(rec.Key.Raw());
+      if (id != TRowKeyIndex::None) counts[static_cast<size_t>(id)] += static_cast<uint32_t>(rec.Count);
+    }
+    kept = table.Total(rowIndex, counts);
+    benchmark::DoNotOptimize(kept);
+  }
+  SetRowCounters(state, table, kept);
+}
+
+void BM_RowCountsReference(benchmark::State& state, int index) {
+  const auto& all = FullCombinationSet();
+  const TRowTable table(index);
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (const TStatDrawRec& row : table.rows)
+      kept += CountKept(*table.stat, all, TStatDrawArray(1, row), table.ctx.RefIndex, false, false, 1);
+    benchmark::DoNotOptimize(kept);
+  }
+  SetRowCounters(state, table, kept);
 }
 
 void BM_CopyFullSet(benchmark::State& state) {
@@ -137,6 +237,15 @@
       benchmark::RegisterBenchmark(("BM_FullSetCountsReference/" + code).c_str(), BM_FullSetCountsReference, i)
           ->Unit(benchmark::kMillisecond);
     }
+    const TRowTable table(i);
+    if (table.CountsInOnePass()) {
+      benchmark::RegisterBenchmark(("BM_RowCounts/" + code).c_str(), BM_RowCounts, i)->Unit(benchmark::kMillisecond);
+      if (table.stat->CountsKeepsByValue())
+        benchmark::RegisterBenchmark(("BM_RowCountsByValue/" + code).c_str(), BM_RowCountsByValue, i)
+            ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_RowCountsReference/" + code).c_str(), BM_RowCountsReference, i)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
